Printing can put the wrong content on paper. Print, preview and continued print load the record's body into a copy but ignore a refused load. The copy then keeps what it held before, perhaps an older state of the record, and goes out as if it were current. A continued print also takes the line's page from the visible editor, although the text at the line can stand on the page before in the copy, so that text goes missing. A full print passes on a reversed page range such as 5 to 3.

Refuse with a message when the body cannot be copied, cut where the text really stands, and treat reversed ranges alike in both prints.

All three paths, `Print`, `Preview` and `PrintContinued`, start with `loadPrintCopy`, which calls `DocumentStream::load` and drops its result. By its declaration, `load` refuses a damaged or foreign stream and leaves the document exactly as it was. For a print copy that is the worst outcome, because the copy may still hold the body of an earlier print. The dialog then opens with that old page count, and the old text goes to the printer without a word.

This does not need a corrupt file. The stream reader has limits on what it builds, namely 15000 table cells and 32 × 1024 × 1024 picture pixels. The visible editor can probably be filled past them with a few large photographs, and the body it then produces is one that `load` will not take. In a medical record, a silently outdated printout is much worse than no printout.

The natural fix would be for `loadPrintCopy` to return a bool, but its declaration lives in the class header and returns nothing, and I want this change to stay in one source file. `DocumentStream::check` answers exactly the question I have, whether `load` would take the stream, and it is documented to do so without laying the content out. So each path asks it first, through a small helper named `copyTakesBody`, which shows the reason and makes the path stop.

The price is that the body is serialised and read twice per print. Since laying out is described as far more expensive than reading, I accept that. I also considered emptying the copy when the load fails, but then an empty page would go out in place of a stale one, and `Print` could still return true. The comment above `Print` says that the caller counts prints by this result, so a refusal has to return false before any dialog opens.

In `PrintContinued` the check has to come before `PrintingContinued` is set. Otherwise an early return would leave the flag on, and a later painting of the copy would treat the line's page as part of a continued print. With the check placed first, the one reset at the end of the function remains enough.

The second problem is the line's page. `PrintContinued` removes the borders of a leading table in the copy, which moves the text up a little, and it already shifts `lineY` by the difference between the copy's caret and `ContinueLineCaretY`. But `linePage` comes from `SRichViewEdit1->currentPage()`, so the code assumes that the text moves within one page. A paragraph at the top of page 2 can move back to the foot of page 1.

Take a line at 100 with its caret recorded at 80 on page 2, and suppose the copy's caret ends up at 1000 on page 1. The present code computes 100 + 1000 − 80 = 1020 and applies it to page 2. With a page height of 1123 and a bottom margin of 76, the clip starts at 1019 and is only 28 high, so nearly all of page 2 is blank. Page 1, where the paragraph now stands, is not in the preset range at all. With the new code the line is at 1020 on page 1, the dialog proposes page 1 as the first page, and the cut falls just above the line there.

The caret of the copy supplies both values, `currentPage` and `caretPageY`, so I take the pair from the same place and keep it together in `LinePlace`. The caret is set as the last step of preparing the copy, after the borders are gone and the layout is redone. The place therefore has to be known before the dialog opens, because the dialog presets the page range from it.

A line well below its caret needs one more step. With the line at 380 instead of 100, the sum is 1300, which lies past the end of page 1. With the body running from 76 to 1047, I carry the excess over to the next page: 1300 − 1047 + 76 = 329 on page 2. If the copy has no next page, the line stops at the foot of the body, so nothing above it is printed again. The carried position can be off by whatever room page 1 leaves unused at its foot, which should be less than a line in ordinary text. The step applies only when the text has moved to an earlier page, so a line that stays on its page is placed as it is today.

`paintContinuation` has to agree with the clip, because it leaves the labels off the line's page and ends `ContinueLineMode` there. It currently compares with the visible editor's page too. If only the clip moved to page 1, the labels would be printed over the old ones on page 1 and missing on page 2. I cannot add a member to hold the page, so both places call the same function, `lineInCopy`, which only reads the public fields and the two editors and moves nothing. The copy's caret should not change while pages are painted, so both calls should give the same answer. When `ContinueLinePosition` is negative there is no text to follow, and the function returns the visible editor's page and `ContinueLineY`, as now.

The third problem is the page range. The continued print already treats 5 to 3 as page 5 alone, but `Print` hands `from` 5 and `to` 3 straight to `PagePrinter::print`. Its declaration promises only clamping to the document, so what a reversed pair does there would still have to be checked. It might print nothing and still report success, which would then count as a print. One function, `chosenPages`, now turns the dialog's choice into a range for both paths, so 5 to 3 becomes 5 to 5 in each.

Selection keeps its meaning in a full print, which is the page the user is on. In a continued print it now means the page that holds the line in the copy, which equals the visible editor's page unless the text has moved to another one. Preparing the printer, printing and reporting a printer that does not start are also the same in both paths, so `sendPages` does them once with the same message. The clip is still set before and dropped after, and that stays in `PrintContinued`.

Tests can drive all this through the dialog's responder and a PDF printer. One should load the copy through a normal print, then give the page a body past the picture limit, and check that `Print` returns false and the responder is never asked. Another should answer a full print with 5 to 3 and expect one page. For the line, a leading bordered table with a paragraph that just misses the foot of page 1 should make the responder receive page 1 as its first page. The same document with the line in the middle of page 2 should still propose page 2.

@@ -5,6 +5,8 @@
  * add page numbers, the continued mark and, on screen, the line itself. ContinueLineMode says that
  * the line is being placed; PrintingContinued is set only during a continued print and tells the
  * painting code to leave the line's page without labels.
+ * No print or preview starts when the copy would refuse the body: the copy would still hold what an
+ * earlier print left in it.
  */
 #include "editor/record/Frm_EditSub.h"
 
@@ -36,6 +38,103 @@
     // the same object and its settings.
     static QPrinter p(QPrinter::HighResolution);
     return p;
+}
+
+// Whether a print copy can be loaded from the body; tells the user the reason when it cannot.
+bool copyTakesBody(const QByteArray &stream)
+{
+    QString reason;
+    if (DocumentStream::check(stream, &reason))
+        return true;
+    CEmrError::ShowError(kError, QStringLiteral("病历内容无法复制，不能打印或预览！\n") + reason);
+    return false;
+}
+
+// The pages of one print, counted from 1.
+struct PageRange {
+    int from;
+    int to;
+};
+
+// The pages chosen in the print dialog. "Selection" there means userPage, the page the user is on,
+// not selected text.
+PageRange chosenPages(const RecordPrintDialog::Choice &choice, int pages, int userPage)
+{
+    switch (choice.range) {
+    case RecordPrintDialog::Range::Selection:
+        return {userPage, userPage};
+    case RecordPrintDialog::Range::PageNumbers:
+        // The last page is never before the first: 5 to 3 prints page 5 alone.
+        return {choice.from, qMax(choice.from, choice.to)};
+    case RecordPrintDialog::Range::AllPages:
+        break;
+    }
+    return {1, pages};
+}
+
+// Prints the pages of a copy and reports a printer that cannot be started.
+bool sendPages(PageEditor &copy, const PageRange &range)
+{
+    PagePrinter::preparePrinter(copy, printer());
+    const bool printed = PagePrinter::print(copy, printer(), range.from, range.to);
+    if (!printed)
+        CEmrError::ShowError(kError, QStringLiteral("请安装打印机！"));
+    return printed;
+}
+
+// Takes the borders off a table that leads the copy and puts the copy's caret on the text the line
+// was placed at, where lineInCopy reads it.
+void prepareContinuedCopy(PageEditor &copy, int linePosition)
+{
+    // The document's first item; the empty paragraph a table cannot stand before is none.
+    for (DocumentItem item : copy.document()->items(EditorArea::Body)) {
+        if (item.isText() && item.text().isEmpty() && !item.isEmptyItem())
+            continue;
+        if (item.isTable())
+            item.setTableBorders(0, 0);
+        break;
+    }
+    // Removing the borders changes the layout, so pages must be counted after this.
+    copy.reformat();
+    if (linePosition < 0)
+        return;
+    // The position is capped to stay inside the copy.
+    QTextDocument *body = copy.document()->area(EditorArea::Body);
+    QTextCursor at(body);
+    at.setPosition(qMin(linePosition, body->characterCount() - 1));
+    copy.setTextCursor(at);
+}
+
+// The line of a continued print: its page, from 1, and its y on that page.
+struct LinePlace {
+    int page;
+    double y;
+};
+
+// Where the line lies in the copy. The copy's leading table lost its borders, which moves the text
+// up a little, at times onto the page before: the line follows the text it was placed at.
+LinePlace lineInCopy(const Tfm_EditSub &sub)
+{
+    const int placedPage = sub.SRichViewEdit1->currentPage();
+    // A negative position means there is no text to follow, and the line stays where it was.
+    if (sub.ContinueLinePosition < 0)
+        return {placedPage, sub.ContinueLineY};
+    // The line shifts by the caret's difference: a caret recorded at 100 and now at 95 moves a line
+    // at 300 to 295.
+    const PageEditor &copy = *sub.SRichViewEdit3;
+    LinePlace line{copy.currentPage(), sub.ContinueLineY + (copy.caretPageY() - sub.ContinueLineCaretY)};
+    const QRectF body = copy.document()->bodyRect();
+    if (line.page < placedPage && line.y > body.bottom()) {
+        // The text moved to an earlier page but the line, further down, did not fit there: it goes
+        // on below the top of the next page, or stops at the foot when there is none.
+        if (line.page < copy.pageCount()) {
+            line.y += body.top() - body.bottom();
+            ++line.page;
+        } else {
+            line.y = body.bottom();
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -110,7 +209,8 @@
         return;
     // The line's page of a continued print carries nothing but what lies below the line (the
     // print clip leaves the rest out); every other page prints as the page shows it.
-    if (PrintingContinued && pageNo == SRichViewEdit1->currentPage()) {
+    // It is the page of the copy, the same one that PrintContinued cuts.
+    if (PrintingContinued && pageNo == lineInCopy(*this).page) {
         // Reaching this page ends the placing mode. Tfm_Edit::PrintContinued reads the flag after
         // the print to decide whether editing can resume.
         ContinueLineMode = false;
@@ -124,7 +224,7 @@
 
 // Replaces the copy's content with the current body and removes background and hover colours from
 // its styles. The reformat comes last, so that callers can read a page count that fits the new
-// content.
+// content. Callers ask copyTakesBody first, since a refused stream leaves the old content in place.
 void Tfm_EditSub::loadPrintCopy(PageEditor &copy)
 {
     DocumentStream::load(*copy.document(), BodyStream());
@@ -140,36 +240,27 @@
     copy.reformat();
 }
 
-// Returns true only if pages were really sent; a cancelled dialog and a failed print both give
-// false, and the caller counts prints by this.
+// Returns true only if pages were really sent; a body that cannot be copied, a cancelled dialog and
+// a failed print all give false, and the caller counts prints by this.
 bool Tfm_EditSub::Print()
 {
+    if (!copyTakesBody(BodyStream()))
+        return false;
     bool printed = false;
     loadPrintCopy(*SRichViewEdit2);
     const int pages = SRichViewEdit2->pageCount();
     const RecordPrintDialog::Choice choice =
         RecordPrintDialog::ask(this, printer(), 1, pages, 1, pages, RecordPrintDialog::Range::AllPages);
-    if (choice.accepted) {
-        int from = 1, to = pages;
-        if (choice.range == RecordPrintDialog::Range::Selection) {
-            // "Selection" here means the page the user is on in the visible editor, not selected
-            // text.
-            from = to = SRichViewEdit1->currentPage();
-        } else if (choice.range == RecordPrintDialog::Range::PageNumbers) {
-            from = choice.from;
-            to = choice.to;
-        }
-        PagePrinter::preparePrinter(*SRichViewEdit2, printer());
-        printed = PagePrinter::print(*SRichViewEdit2, printer(), from, to);
-        if (!printed)
-            CEmrError::ShowError(kError, QStringLiteral("请安装打印机！"));
-    }
+    if (choice.accepted)
+        printed = sendPages(*SRichViewEdit2, chosenPages(choice, pages, SRichViewEdit1->currentPage()));
     SRichViewEdit2->reformat();
     return printed;
 }
 
 void Tfm_EditSub::Preview()
 {
+    if (!copyTakesBody(BodyStream()))
+        return;
     loadPrintCopy(*SRichViewEdit2);
     PagePrinter::preview(*SRichViewEdit2, this);
     SRichViewEdit2->reformat();
@@ -184,56 +275,30 @@
         return false;
     }
     bool printed = false;
+    // Checked before the flag is set, so that a refused body does not leave it on.
+    if (!copyTakesBody(BodyStream()))
+        return false;
     PrintingContinued = true;
     loadPrintCopy(*SRichViewEdit3);
-    // The document's first item; the empty paragraph a table cannot stand before is none.
-    for (DocumentItem item : SRichViewEdit3->document()->items(EditorArea::Body)) {
-        if (item.isText() && item.text().isEmpty() && !item.isEmptyItem())
-            continue;
-        if (item.isTable())
-            item.setTableBorders(0, 0);
-        break;
-    }
-    // Removing the borders changes the layout, so pages must be counted after this.
-    SRichViewEdit3->reformat();
+    prepareContinuedCopy(*SRichViewEdit3, ContinueLinePosition);
     const int pages = SRichViewEdit3->pageCount();
-    const int linePage = SRichViewEdit1->currentPage();
+    const LinePlace line = lineInCopy(*this);
     const RecordPrintDialog::Choice choice =
-        RecordPrintDialog::ask(this, printer(), 0, pages, linePage, pages, RecordPrintDialog::Range::PageNumbers);
+        RecordPrintDialog::ask(this, printer(), 0, pages, line.page, pages, RecordPrintDialog::Range::PageNumbers);
     if (choice.accepted) {
-        int from = 1, to = pages;
-        if (choice.range == RecordPrintDialog::Range::Selection) {
-            from = to = SRichViewEdit1->currentPage();
-        } else if (choice.range == RecordPrintDialog::Range::PageNumbers) {
-            from = choice.from;
-            // The last page is never before the first: 5 to 3 prints page 5 alone.
-            to = qMax(choice.from, choice.to);
-        }
-        // The copy's leading table lost its borders, which moves the text up a little: the line
-        // follows the text it was placed at.
-        double lineY = ContinueLineY;
-        // A negative position means there is no text to follow, and the line stays where it was.
-        // Otherwise it shifts by the caret's difference: a caret recorded at 100 and now at 95
-        // moves a line at 300 to 295. The position is capped to stay inside the copy.
-        if (ContinueLinePosition >= 0) {
-            QTextCursor at(SRichViewEdit3->document()->area(EditorArea::Body));
-            at.setPosition(
-                qMin(ContinueLinePosition, SRichViewEdit3->document()->area(EditorArea::Body)->characterCount() - 1));
-            SRichViewEdit3->setTextCursor(at);
-            lineY += SRichViewEdit3->caretPageY() - ContinueLineCaretY;
-        }
+        const PageRange range = chosenPages(choice, pages, line.page);
         const double bottom = PageSetup::mmToPixels(SRichViewEdit1->document()->pageSetup().bottomMm);
         // Only a page range that starts on the line's page is cut at the line; other choices print
         // that page whole.
-        const bool blankLinePage = choice.range == RecordPrintDialog::Range::PageNumbers && from == linePage;
-        SRichViewEdit3->setPrintClip([blankLinePage, linePage, lineY, bottom](int pageNo, const QRectF &rect) {
+        const bool blankLinePage = choice.range == RecordPrintDialog::Range::PageNumbers && range.from == line.page;
+        SRichViewEdit3->setPrintClip([blankLinePage, line, bottom](int pageNo, const QRectF &rect) {
             QPainterPath path;
             // The clip runs from just above the line to the bottom margin. With a page height of
             // 1000, a margin of 80 and the line at 301, it starts at 300, is 620 high and ends at
             // 920.
-            if (blankLinePage && pageNo == linePage)
+            if (blankLinePage && pageNo == line.page)
                 path.addRect(
-                    QRectF(rect.left(), rect.top() + lineY - 1, rect.width(), rect.height() - bottom - (lineY - 1)));
+                    QRectF(rect.left(), rect.top() + line.y - 1, rect.width(), rect.height() - bottom - (line.y - 1)));
             else
                 path.addRect(rect);
             return path;
@@ -242,10 +307,7 @@
         // ContinueLineMode on.
         if (!blankLinePage)
             PrintingContinued = false;
-        PagePrinter::preparePrinter(*SRichViewEdit3, printer());
-        printed = PagePrinter::print(*SRichViewEdit3, printer(), from, to);
-        if (!printed)
-            CEmrError::ShowError(kError, QStringLiteral("请安装打印机！"));
+        printed = sendPages(*SRichViewEdit3, range);
         // Dropped at once, so that the clip does not affect later output from this editor.
         SRichViewEdit3->setPrintClip({});
     }
